Applying parameters in the control panel can silently change a rate that the user never touched. The edits show rates rounded to three decimals, and Apply stores what they show, so a stored mutation rate of 0.0004 becomes 0 when someone only raises the number of runs. A valid stored rate must survive Apply while its edit still shows that rounded text; any other valid text, such as 0 typed over 0.000, must still be stored. Please also have the panel describe its seven parameters once, instead of repeating them for change notifications, display and Apply. Messages, checking order and displayed texts stay.

The problem is a round trip that loses precision. ShowParameters writes the three rates through SetFixed3, which formats with "%.3f", and ApplyRate later reads the same edit back with DecimalAtof and assigns the result to target. Nothing in between asks whether the user changed that edit. The rounding is meant for display, but Apply turns it into the stored value.

Take a MutationsRate of 0.0004. ApplyRate accepts it when it is typed, because it lies between 0.0 and 1.0, and stores it exactly. The next ShowParameters, for instance through the Reset button, writes "0.000" into the edit. If the user then changes only the runs and presses Apply, the present ApplyRate reads 0.0, finds it in range and stores it. The mutation rate is now zero, and no message says so.

The second example is less drastic but works the same way. A CrossoverMutationsRate of 0.0016 shows as "0.002", as the comment above SetFixed3 says, and an Apply meant for another parameter stores 0.002, which is a quarter more than before. Rates with at most three decimals survive the round trip, so the fault only appears with finer values, and those are just the ones for which small differences matter.

I considered showing more decimals instead. That would change the text in the edits, and SetFixed3 probably serves the statistics labels as well, so they would change too unless I split the function. It would also only move the limit: any fixed number of decimals loses something for a small enough rate. The display can stay as it is if Apply recognises its own rounding.

Another way would be to remember which edits have sent EN_CHANGE. That needs state in the class, and the notifications also arrive when ShowParameters itself fills the edits, as its comment about the buttons says, so the state would have to be cleared at the right moment. Comparing the edit's text with the text that the stored rate produces gives the answer without any state, and it is still right when the user types something and then restores the old text.

So ApplyRate reads the text once, parses it and checks the range as before. If the text equals FormatFixed3(target), it returns true without assigning. With 0.0004 stored and "0.000" in the edit, the strings match and 0.0004 stays. With 0.0016 stored and "0.002" in the edit, 0.0016 stays. A rate of 0.5 shown as "0.500" is also kept, which is the same number that parsing would give.

The comparison has to be on text and not on rounded numbers. Someone who wants to switch mutation off while 0.0004 is stored types 0, and "0" differs from "0.000", so 0.0 is stored. A numeric comparison after rounding would treat both as zero and refuse the user's intention. The price is that typing exactly "0.000" over "0.000" changes nothing, because the panel has no way to tell that from an untouched edit. I accept that, since "0" or "0.0" says it clearly.

A stored value that is not itself a valid rate needs care. If target were 1.0004, the edit would show "1.000", which parses to a valid 1.0, and today Apply repairs the field. Keeping the stored value there would preserve something that the range check is meant to keep out. The shortcut therefore also requires IsRate(target), so a stored value that is out of range or NaN is still replaced by the valid number that was read.

The order of the two tests matters for the same reason. The range check on the parsed value comes first, so an edit showing "1.500" for a stored 1.5 still brings up the message and returns false. IsRate holds the range test once for both uses. A NaN makes both comparisons false, so IsRate returns false for it and ApplyRate still refuses it, as the negated test does now.

The counts don't have this fault. ShowParameters writes them with SetDlgItemInt, which puts the whole integer in the edit, and ApplyCount reads an integer back. I leave ApplyCount as it is, and nothing about how a count is accepted or refused changes.

The second part concerns how the parameters are spelled out. The constructor lists seven edit ids for EN_CHANGE, ShowParameters names the same seven with their fields, and OnApply names them again with fields and messages. The constructor's list even has its own order, with IDC_MAX_LIFETIME before IDC_RUNS. If a new parameter were missed in the first list, typing in its edit would not enable Apply, and nothing in the compiler would point that out.

I therefore describe each parameter in one table row: edit id, pointer to the CPopulation member and message. There are two tables, kRates and kCounts, because the members have different types and the edits are shown and checked differently. A single table would need a variant or a type tag with a branch in every loop, which is more machinery than seven rows justify. The tables stay in an unnamed namespace, so the class declaration needs nothing new, and ApplyRate and ApplyCount keep their signatures.

OnApply then walks the rates and afterwards the counts, and returns at the first failure. The rows stand in the order of the present && chain, so the same message appears first. Valid values ahead of an invalid one are still stored at once: crossover 0.3, crossover/mutation 0.001 and mutation 2 store the first two, and both buttons stay enabled. I could make Apply store everything or nothing while I am here, but the comment describes the present behaviour as intended, and nothing in the rounding problem calls for changing it. In the constructor the order of binding has no effect, as each id gets its own handler.

A test should store 0.0004 as MutationsRate, call ShowParameters, set the runs edit to another value and call OnApply, then expect the exact 0.0004 and the new number of runs. A second case types "0" over "0.000" and expects 0.0. A third stores 1.0004, applies the shown "1.000" and expects 1.0. It is also worth checking that each of the seven edits enables Apply when it changes, and that an invalid mutation rate still leaves the two earlier rates stored, because those two checks cover the tables.

@@ -2,9 +2,10 @@
  * Shows the robot's population in a dialog and lets the user change it there. The constructor
  * binds the buttons and edits to handlers, which act directly on Robot and its population. Typed
  * parameters are the exception: they stay in the edits until OnApply checks and stores them, or
- * until Reset reloads the stored ones through ShowParameters. Figures reach the labels when
- * UpdateProgress or UpdateStatistics is called. The panel lives on the heap and deletes itself in
- * Close.
+ * until Reset reloads the stored ones through ShowParameters. The tables kRates and kCounts list
+ * these parameters once for all three uses: noticing changes, showing and applying. Figures reach
+ * the labels when UpdateProgress or UpdateStatistics is called. The panel lives on the heap and
+ * deletes itself in Close.
  */
 #include "ControlPanelDlg.h"
 
@@ -16,13 +17,61 @@
 #include "IndividualFile.h"
 #include "PanelResources.h"
 
+namespace {
+
+// A parameter between 0 and 1: its edit, the field that stores it and the message for an invalid
+// edit.
+struct CRateParameter {
+  int Id;
+  double CPopulation::*Field;
+  const char* Message;
+};
+
+// The same for a parameter that is a whole number of at least 1.
+struct CCountParameter {
+  int Id;
+  int CPopulation::*Field;
+  const char* Message;
+};
+
+// OnApply goes through the rates and then the counts, each in the order given here, which decides
+// the message that appears when several edits are invalid.
+constexpr CRateParameter kRates[] = {
+    {IDC_CROSSOVER, &CPopulation::CrossoverRate, "CrossoverRate is invalid!"},
+    {IDC_CROSSOVER_MUTATION, &CPopulation::CrossoverMutationsRate,
+     "CrossoverMutationsRate is invalid!"},
+    {IDC_MUTATION, &CPopulation::MutationsRate, "MutationsRate is invalid!"},
+};
+
+constexpr CCountParameter kCounts[] = {
+    {IDC_INDIVIDUALS, &CPopulation::Individuals, "Number of Individuals is invalid!"},
+    {IDC_RUNS, &CPopulation::Runs, "Number of Runs is invalid!"},
+    {IDC_MAX_RUNTIME, &CPopulation::MaxRuntime, "Max Runtime is invalid!"},
+    {IDC_MAX_LIFETIME, &CPopulation::MaxAge, "Max Age is invalid!"},
+};
+
+// Both bounds are valid. A NaN is no rate, since both comparisons are false for it.
+bool IsRate(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Rounds to three decimals, so 0.0016 shows as 0.002. Even the largest double needs little more
+// than 300 characters here, well within the buffer.
+std::string FormatFixed3(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+}  // namespace
+
 CControlPanelDlg::CControlPanelDlg(CGeneticRobot* robot, CControlPanelDlg** ownerSlot)
     : CDialog(IDD_CONTROL_PANEL), OwnerSlot(ownerSlot), Robot(robot) {
   BindCommand(IDC_APPLY, BN_CLICKED, [this] { OnApply(); });
   BindCommand(IDC_RESET, BN_CLICKED, [this] { ShowParameters(); });
-  for (int id : {IDC_CROSSOVER, IDC_CROSSOVER_MUTATION, IDC_MUTATION, IDC_INDIVIDUALS,
-                 IDC_MAX_LIFETIME, IDC_RUNS, IDC_MAX_RUNTIME}) {
-    BindCommand(id, EN_CHANGE, [this] { OnParameterChanged(); });
+  for (const CRateParameter& rate : kRates) {
+    BindCommand(rate.Id, EN_CHANGE, [this] { OnParameterChanged(); });
+  }
+  for (const CCountParameter& count : kCounts) {
+    BindCommand(count.Id, EN_CHANGE, [this] { OnParameterChanged(); });
   }
   BindCommand(IDC_RESET_ALL, BN_CLICKED, [this] { OnResetAll(); });
   BindCommand(IDC_MUTATE_ALL, BN_CLICKED, [this] { OnMutateAll(); });
@@ -42,13 +91,7 @@
   return true;
 }
 
-// Rounds to three decimals, so 0.0016 shows as 0.002. Even the largest double needs little more
-// than 300 characters here, well within the buffer.
-void CControlPanelDlg::SetFixed3(int id, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  SetDlgItemText(id, text);
-}
+void CControlPanelDlg::SetFixed3(int id, double value) { SetDlgItemText(id, FormatFixed3(value)); }
 
 // Generation, Current and RunsDone count from zero but are shown from one. Without a current
 // member the run reads 1.
@@ -73,13 +116,13 @@
 
 void CControlPanelDlg::ShowParameters() {
   const CPopulation& population = Robot->Population;
-  SetFixed3(IDC_CROSSOVER, population.CrossoverRate);
-  SetFixed3(IDC_CROSSOVER_MUTATION, population.CrossoverMutationsRate);
-  SetFixed3(IDC_MUTATION, population.MutationsRate);
-  SetDlgItemInt(IDC_INDIVIDUALS, population.Individuals);
-  SetDlgItemInt(IDC_RUNS, population.Runs);
-  SetDlgItemInt(IDC_MAX_RUNTIME, population.MaxRuntime);
-  SetDlgItemInt(IDC_MAX_LIFETIME, population.MaxAge);
+  // The rates are rounded here, which ApplyRate allows for; the counts are shown exactly.
+  for (const CRateParameter& rate : kRates) {
+    SetFixed3(rate.Id, population.*rate.Field);
+  }
+  for (const CCountParameter& count : kCounts) {
+    SetDlgItemInt(count.Id, population.*count.Field);
+  }
   // After the edits' change notifications, which enabled both.
   EnableDlgItem(IDC_APPLY, false);
   EnableDlgItem(IDC_RESET, false);
@@ -91,13 +134,18 @@
 }
 
 bool CControlPanelDlg::ApplyRate(int id, double& target, const char* message) {
-  const double value = DecimalAtof(GetDlgItemText(id).c_str());
-  // Written as a negated range test so that a NaN, for which both comparisons are false, is
-  // refused too. Both bounds are valid, and target keeps its old value on failure.
-  if (!(value >= 0.0 && value <= 1.0)) {
+  const std::string text = GetDlgItemText(id);
+  const double value = DecimalAtof(text.c_str());
+  // target keeps its old value on failure.
+  if (!IsRate(value)) {
     MessageBox(message);
     return false;
   }
+  // An edit that still shows the stored rate as ShowParameters writes it holds nothing new, only
+  // the rounding: a stored 0.0004 shows as 0.000 and must not become 0. The texts are compared,
+  // not the numbers, so that 0 typed over 0.000 is stored. A stored value that is no rate is
+  // always replaced.
+  if (IsRate(target) && text == FormatFixed3(target)) return true;
   target = value;
   return true;
 }
@@ -117,20 +165,16 @@
 
 void CControlPanelDlg::OnApply() {
   CPopulation& p = Robot->Population;
-  // One at a time in this order; each valid value is stored at once.
-  const bool valid =
-      ApplyRate(IDC_CROSSOVER, p.CrossoverRate, "CrossoverRate is invalid!") &&
-      ApplyRate(IDC_CROSSOVER_MUTATION, p.CrossoverMutationsRate,
-                "CrossoverMutationsRate is invalid!") &&
-      ApplyRate(IDC_MUTATION, p.MutationsRate, "MutationsRate is invalid!") &&
-      ApplyCount(IDC_INDIVIDUALS, p.Individuals, "Number of Individuals is invalid!") &&
-      ApplyCount(IDC_RUNS, p.Runs, "Number of Runs is invalid!") &&
-      ApplyCount(IDC_MAX_RUNTIME, p.MaxRuntime, "Max Runtime is invalid!") &&
-      ApplyCount(IDC_MAX_LIFETIME, p.MaxAge, "Max Age is invalid!");
-  // The && chain stops at the first invalid edit, so one message appears and later edits aren't
-  // read. With crossover 0.3, crossover/mutation 0.001 and mutation 2, the first two are stored
-  // and the third keeps its old value. Both buttons stay enabled for another try.
-  if (!valid) return;
+  // One at a time in the order of the tables; each valid value is stored at once. The first
+  // invalid edit ends the method, so one message appears and later edits aren't read. With
+  // crossover 0.3, crossover/mutation 0.001 and mutation 2, the first two are stored and the
+  // third keeps its old value. Both buttons stay enabled for another try.
+  for (const CRateParameter& rate : kRates) {
+    if (!ApplyRate(rate.Id, p.*rate.Field, rate.Message)) return;
+  }
+  for (const CCountParameter& count : kCounts) {
+    if (!ApplyCount(count.Id, p.*count.Field, count.Message)) return;
+  }
   EnableDlgItem(IDC_APPLY, false);
   EnableDlgItem(IDC_RESET, false);
 }
